Clip curves are only right when the keys are given in rising time order. If they are not, the slopes come from the wrong neighbours, and in the straight-segment setter a slope can become enormous. The smooth setters also misbehave when two keys share a time to make a jump: the curve bends away from its value just before and after the jump. Clips are written by hand in code, so both slips are easy to make and hard to spot in motion. Accept keys in any order, and keep smooth curves level where they meet a jump. Keys at rising times must give the same curves as today.

Both curve builders take their slopes from neighbours in the vector, not from neighbours in time. SmoothCurve divides the value difference of keys[i + 1] and keys[i - 1] by their time difference, and its comment simply demands that key times rise. Nothing enforces that demand, so a key appended late, for example when a pose is tuned by hand, silently gives wrong slopes. AnimationCurve may sort the keyframes in its constructor, which I would still have to check, but that would not help, because the slopes are already computed by then.

A small smooth example shows it. In a clip that does not loop, take the values 0, 4, 1 given at times 0, 1, 0.5. Today the key at time 1 counts as the inner one and gets slope (1 - 0) / (0.5 - 0) = 2, while the key at 0.5 counts as an end and gets 0. In time order, the key at 0.5 is the inner one and gets (4 - 0) / (1 - 0) = 4, and the key at time 1 is the end with slope 0.

The linear setter fails more loudly. Its std::max(1e-6f, ...) floor is meant for two keys at the same time, but a negative time step also falls to it. With the values 0, 0, 1 given at 0, 1, 0.5, the last key's incoming slope is 1 / 1e-6, about a million. Once the keys are in order, the key at 0.5 gets an incoming slope of 2 and the key at 1 gets -2, which is the straight ramp the author meant.

I put the ordering inside the two builders instead of asserting or asking callers to sort. The clip already keeps its events in time order whatever order they are added in, so keys behaving the same way is what an author would expect. SmoothCurve is public and takes a const reference, so it works on an ordered copy. The linear setter owns its vector and can move it through the same helper. The copy costs little, since clips are built once from a handful of keys.

The sort has to be stable. Two keys at the same time describe a jump, and the order in which they are given says which value comes before it and which comes after. An unstable sort could swap them and reverse the jump. For the same reason I do not drop one of the two keys: the linear setter's comment already treats such a pair as legitimate input.

Order alone does not fix jumps in smooth curves. Take the values 0, 0, 5, 5 at 0, 1, 1, 2 without looping. Today each key at time 1 gets slope 5, because one of its neighbours lies across the jump. With cubic Hermite segments, the curve then dips to -0.625 at time 0.5 and rises to 5.625 at time 1.5. Three keys at one time are worse, as the middle one divides by zero. I give slope 0 to an inner key that shares its time with a neighbour, just as an unjoined end key has slope 0. The example then holds 0 up to the jump and 5 after it.

The loop seam needs the same care. The joined test reads keys.front() and keys.back(), so with unordered keys it can miss a clip that does cover its whole length; ordering first settles that. If the first two or the last two keys share a time, a slope taken over the seam would also cross a jump, so in that case both ends stay at slope 0.

Tests should compare the smooth and linear curves from shuffled keys with those from the same keys in order, for both looping and non-looping clips. They should sample the 0, 0, 5, 5 example at 0.5 and 1.5 and expect 0 and 5, and check that three keys at one time give finite slopes. For strictly rising times the stable sort moves nothing and neither jump check fires, so the slope formulas see the same inputs as before. The clips in the character animations and the existing tests mostly write their keys that way, so I expect no change there.

@@ -2,7 +2,8 @@
  * Turns keys written in code into a clip's curves and samples transform tracks back as poses. The
  * setters find or create the track for a path, or for a path and field, and replace its curve, so
  * the later keys win. SmoothCurve reads loop and length while it builds, so both must be set
- * before the smooth setters run.
+ * before the smooth setters run. Keys may be given in any order: both kinds of curve put them in
+ * order of time first, and two keys at the same time make a jump.
  */
 #include "engine/anim/AnimationClip.hpp"
 
@@ -11,6 +12,22 @@
 #include "engine/math/Quat.hpp"
 
 namespace eng {
+
+namespace {
+// Slopes are taken between neighbours in time, so the keys are ordered before any are computed.
+// Keys at the same time stay as given: the first is the value before the jump, the last the value
+// after it.
+std::vector<Key<float>> InTimeOrder(std::vector<Key<float>> keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key<float>& a, const Key<float>& b) { return a.time < b.time; });
+    return keys;
+}
+
+// Whether ordered keys i and i + 1 share a time.
+bool JumpsAfter(const std::vector<Key<float>>& keys, size_t i) {
+    return keys[i + 1].time <= keys[i].time;
+}
+}  // namespace
 
 Vector3 TransformCurves::SamplePosition(float t) const {
     return {position[0].Evaluate(t), position[1].Evaluate(t), position[2].Evaluate(t)};
@@ -31,9 +48,11 @@
     return transforms.back();
 }
 
-// Key times must rise, as inner slopes divide by the time between the neighbours. End keys that
-// are not joined get slope 0.
-AnimationCurve AnimationClip::SmoothCurve(const std::vector<Key<float>>& keys) const {
+// End keys that are not joined get slope 0, and so do keys at a jump, as a slope taken across it
+// would bend the curve on either side. Values 0, 0, 5, 5 at 0, 1, 1, 2 hold 0 up to the jump and
+// 5 after it.
+AnimationCurve AnimationClip::SmoothCurve(const std::vector<Key<float>>& given) const {
+    const std::vector<Key<float>> keys = InTimeOrder(given);
     std::vector<Keyframe> out;
     size_t n = keys.size();
     out.reserve(n);
@@ -43,8 +62,9 @@
             // Catmull-Rom slopes; a looping clip wraps its first and last keys onto each other.
             bool joined = loop && n > 2 && keys.front().time <= 0 && keys.back().time >= length;
             if (i > 0 && i + 1 < n) {
-                slope = (keys[i + 1].value - keys[i - 1].value) / (keys[i + 1].time - keys[i - 1].time);
-            } else if (joined) {
+                if (!JumpsAfter(keys, i - 1) && !JumpsAfter(keys, i))
+                    slope = (keys[i + 1].value - keys[i - 1].value) / (keys[i + 1].time - keys[i - 1].time);
+            } else if (joined && !JumpsAfter(keys, 0) && !JumpsAfter(keys, n - 2)) {
                 const auto& next = keys[1];
                 const auto& prev = keys[n - 2];
                 // Time from the second-last key across the seam to the second. With length 2 and
@@ -93,10 +113,12 @@
 
 void AnimationClip::SetFloatKeysLinear(const std::string& path, const std::string& field,
                                        std::vector<Key<float>> keys) {
+    keys = InTimeOrder(std::move(keys));
     std::vector<Keyframe> out;
     for (size_t i = 0; i < keys.size(); ++i) {
         float in = 0, outT = 0;
-        // The floor keeps two keys at the same time from dividing by zero. Values 0, 1, 1 at 0,
+        // With the keys in order no time step is negative, and the floor is there for two keys at
+        // the same time, which would divide by zero. Values 0, 1, 1 at 0,
         // 0.5, 2 give the middle key slope 2 in and 0 out.
         if (i > 0) in = (keys[i].value - keys[i - 1].value) / std::max(1e-6f, keys[i].time - keys[i - 1].time);
         if (i + 1 < keys.size())
